Formulas can cut a value towards zero with TRUNC, but they cannot round it up or down to a whole number. Working out how many full boxes a quantity needs, for example, has no direct expression, and TRUNC(x)+1 is wrong when x is already whole. Please let formulas call CEIL(x) and FLOOR(x), in any letter case, with arguments limited to the range TRUNC accepts and anything outside it treated as a numeric error. Formulas that use CEIL or FLOOR as the name of a variable must keep working as they do now.

The set of functions a formula can call is fixed in two places. IsFunc holds the list of recognised names, and ApplyFunc has a branch that computes each one. TRUNC is in both, but nothing there rounds consistently upwards or downwards. A formula author can try TRUNC(x)+1 for rounding up, which gives 3 for 2.1 but also gives 3 for 2, where 2 is wanted. Two functions that round in a fixed direction close that gap.

Today CEIL(2.1) never reaches ApplyFunc. IsFunc compares the run CEIL with its twelve names, finds no match and leaves Position where it was, so the name is then tried as a variable. If the OnGetVar handler does not know it, the parse ends with syntax error 3 and ParseValue 0. If the handler does know it, the opening parenthesis that follows the value is itself a syntax error. Either way, the formula fails.

The difficulty is not the arithmetic but the names. Functions are tried before variables, so simply appending CEIL and FLOOR to the list would reserve both words. Variable names come from whoever sets OnGetVar, and a saved formula such as FLOOR*2 may exist where FLOOR is a variable. With a plain list entry, that formula would stop with error 5, because a parenthesis is expected after a function name. I do not want a new function to break a formula that evaluates today.

So I make the two new names functions only when an opening parenthesis follows. This is safe because a variable directly followed by a parenthesis is not a valid formula now, as the parser has no implicit multiplication. No formula that succeeds today changes its meaning. The twelve existing names keep their present rule and are taken as functions whatever follows them, so SIN without a parenthesis still gets the same error. Relaxing them too would change an error code that callers may already rely on, and this need does not call for it.

To express the rule, I turn the list of names into a small table whose entries carry a NeedsParen flag. A second list with its own loop would also work, but it would repeat the code that stores FuncName and moves Position. The lookahead skips spaces from the end of the name and only reads characters, so Position still moves only on a match and still stops right after the name. Spaces have to be skipped because NextToken skips them before each token, and CEIL (2.1) should mean the same as CEIL(2.1). The run stops at a dot, so in CEIL.A(1) the next character is a dot and the name still goes to the variable scan. The comment above NextToken says that a variable cannot bear a function's name, which is no longer true for these two, so it needs the exception.

In ApplyFunc the new branches sit beside TRUNC and use the same bounds, from -1e9 to 1e9 inclusive, through the same within check. CEIL(2.1) then gives 3, CEIL(2) gives 2 and FLOOR(-2.5) gives -3, where TRUNC(-2.5) gives -2. An argument of 2e9 sets MathError, which makes the final value 0 without calling OnParseError. I apply no tolerance: if a product comes out slightly above a whole number, CEIL goes to the next one. Guessing how much error to forgive would make exact inputs unpredictable, and an author who wants that can round inside the formula first.

Callers can notice two side effects. OnGetVar is no longer called for CEIL or FLOOR when a parenthesis follows, and a malformed call such as CEIL() may report an error at a different token than before. The header's description of the component names the available functions, so it should gain these two in a follow-up.

Tests should pin both functions on positive, negative and whole arguments, in lower case and with a space before the parenthesis. They should check the bound of 1e9 and a value just beyond it. The most important case is compatibility: with a handler that supplies FLOOR as 4, FLOOR*2 must still give 8, and FLOOR(2.9)*FLOOR must give 8 with a single call to the handler.

@@ -95,16 +95,32 @@
 
 bool TMathParser::IsFunc()
 {
-    static const char* const names[] = {"ABS", "ATAN", "COS", "EXP",  "LN",   "ROUND",
-                                        "SIN", "SQRT", "SQR", "BASE", "CANT", "TRUNC"};
+    // An entry with NeedsParen is a function only when an opening parenthesis follows. Anywhere
+    // else the name is left to IsVar, so formulas with a variable called FLOOR keep their meaning.
+    struct FuncEntry {
+        const char* Name;
+        bool NeedsParen;
+    };
+    static const FuncEntry funcs[] = {
+        {"ABS", false},  {"ATAN", false}, {"COS", false},  {"EXP", false},  {"LN", false},
+        {"ROUND", false}, {"SIN", false},  {"SQRT", false}, {"SQR", false},  {"BASE", false},
+        {"CANT", false}, {"TRUNC", false}, {"CEIL", true},  {"FLOOR", true},
+    };
     int end = Position;
     while (IsLetter(CharAt(end)) || IsDigit(CharAt(end)) || CharAt(end) == u'_')
         ++end;
     // The whole run of name characters is compared, so SQRT is not taken for SQR and LNX stays a
     // variable. Without a match Position has not moved, and IsVar can scan the same name again.
     const QString run = FInput.mid(Position - 1, end - Position).toUpper();
-    for (const char* name : names) {
-        if (run == QLatin1String(name)) {
+    // NextToken skips blanks before the parenthesis, so CEIL (2.1) is a call just as CEIL(2.1) is.
+    int next = end;
+    while (CharAt(next) == u' ')
+        ++next;
+    const bool called = CharAt(next) == u'(';
+    for (const FuncEntry& func : funcs) {
+        if (func.NeedsParen && !called)
+            continue;
+        if (run == QLatin1String(func.Name)) {
             CurrToken.FuncName = run;
             Position = quint16(end);
             return true;
@@ -177,7 +193,8 @@
 
 // Skips blanks and classifies the next token, leaving Position behind it and its length in
 // TokenLen. Numbers and variables also put their value in CurrToken, and functions their name.
-// Functions are tried before variables, so a variable cannot bear a function's name.
+// Functions are tried before variables, so a variable cannot bear a function's name. The exception
+// is a name that IsFunc takes only before an opening parenthesis: elsewhere it is a variable.
 TokenTypes TMathParser::NextToken()
 {
     while (CharAt(Position) == u' ')
@@ -313,6 +330,12 @@
         return within(-1e2466L, 1e2466L) ? x * x : 0;
     if (name == u"TRUNC")
         return within(-1e9L, 1e9L) ? std::trunc(x) : 0;
+    // CEIL always goes up and FLOOR always down, while TRUNC goes towards zero: for -2.5 CEIL and
+    // TRUNC give -2 and FLOOR gives -3. All three accept the same range.
+    if (name == u"CEIL")
+        return within(-1e9L, 1e9L) ? std::ceil(x) : 0;
+    if (name == u"FLOOR")
+        return within(-1e9L, 1e9L) ? std::floor(x) : 0;
     if (name == u"BASE") {
         if (!within(0, std::numeric_limits<long double>::infinity()))
             return 0;
